The registry tests work almost entirely under the current user. The fixture's helpers accept no other root, and the import test checks that each value arrives under its own root, but not that it stays out of the other one. A mix-up between roots could therefore pass unnoticed. Let the helpers work under a root the test chooses, with the current user as the default so that existing tests stay as they are. Then check that the current user and the local machine stay separate when values are written and read, when one root's file is damaged, and on export and import.

The fixture has four helpers that touch the store: `Read`, `Write`, `Leave` and `Key`. All four have the current user built in. `Read` and `Write` pass `HKEY_CURRENT_USER` to the registry, `Leave` writes the file of that root with its name in the key line, and `Key` reads the root by the literal string. A test that wants the same path under the local machine has to bypass the helpers and spell out the whole call.

This matters because the root is a real part of every address. The file store keeps each root key in a file of its own, and every operation of `Registry` except `LoadFromFile` takes the root as its first argument. If the registry or the store picked the wrong root consistently, a test that writes and reads through these helpers would see its own value come back and would have no reason to fail.

The import test comes closest to covering this. It loads a file with `a` under the local machine and `b` under the current user, and reads each one back from its own root. Suppose an import put both values under both roots. The present checks would still pass, since `a` reads as 1 and `b` as 2. What is missing is the negative half: `a` must be absent under the current user, and `b` absent under the local machine. I add those two checks, and one that the current user's file exists, to match the existing one for the local machine.

For the helpers I choose a trailing `rootKey` parameter that defaults to `HKEY_CURRENT_USER`. Every present call then compiles unchanged and addresses the same root as before. I avoid the name `root`, because the fixture already has a `RegKey` member called that, which `Key` fills, and a parameter of the same name would hide it.

One alternative is a fixture member holding the current root, which a test switches before it calls the helpers. I reject it because the interesting tests use two roots in alternation, and a reader would have to track the state to know where each line writes. Running the whole suite once per root would not help either. Each run would still use a single root, so it could not show that two roots stay apart.

The parameter has a small cost in `Read`, where it comes after the default value. A test that names a root must also pass the default, as in `Read("timer", std::int16_t{10}, HKEY_LOCAL_MACHINE)`. I accept that, because putting the root first would mean changing every existing call. The explicit default also keeps the expected fallback in view on the lines that check for it.

`Leave` and `Key` need the root's name as well as its handle. `RootKeyName` from the key header gives the full name for a handle, so I use it instead of adding a second parameter that could disagree with the first. It returns an optional, and I take `.value()`, so a handle without a name throws and fails the test instead of producing a strange file name. For the default root, `Leave` still forms `REGEDIT4`, a blank line and `[HKEY_CURRENT_USER\Software\Kordaxi]`, so hand-written files keep the same bytes.

The first new test writes `timer` as 20 under the local machine only. With the present helpers, `Write("timer", REG_DWORD, std::int32_t{20})` can only go to the current user, and `Read("timer")` then gives the 32-bit 20. With the root named, the value goes to the local machine, and the plain `Read("timer")` must give the 16-bit 10, the caller's default. The test also expects the local machine's file to exist and the current user's file not to, because neither writing one root nor reading the other should create it.

The same test then writes the text "30" under the current user. The two roots now hold different types under one path and name, so a mix-up shows in the type as well as in the number: the current user reads the string "30" and the local machine still reads the 32-bit 20. The class of each key is worth checking too, since a key takes the type name of the write that created it. It must be `REG_SZ` under the current user and `REG_DWORD` under the local machine. `Key` resets its tree on every call, so I call it again for each check and keep no pointer.

The second test deals with damage. `Leave` puts a value line with four of its eight digits into the local machine's file, and a good 30 goes to the current user. The damaged root must read as the default 10 and the other as 30. I also compare file contents, because reading through the registry would miss a needless rewrite. The write to the current user must leave the damaged file as it was, and the write that mends the local machine must leave the current user's file byte for byte the same.

The third test covers export. With `timer` set under both roots, exporting the local machine's key must give a file that has that root's key line and does not mention `HKEY_CURRENT_USER`. I then change both values, to 21 and 31, and import the file. The local machine must return to 20, while the current user keeps 31. Without changing the values first, an import that did nothing, or one that reached into the other root, could go unnoticed.

These expectations rest on what the headers promise: reads never create anything, each root has its own file, and an import sets the values below each key line. None of them needs a change in the registry itself. The fixture's comment says that the helpers work on one key of the current user, which is no longer the whole truth, so I reword it to say that this is the default. I use only two roots, because the separation is the point and the remaining predefined ones probably follow the same path.

@@ -26,32 +26,36 @@
 
 constexpr std::string_view kPath = "Software\\Kordaxi";
 
-// Holds one registry over its own temporary folder, with helpers that work on one key of the
-// current user. Nothing exists on disk until a test writes.
+// Holds one registry over its own temporary folder, with helpers that work on the key at kPath,
+// under the current user unless a test names another root. Nothing exists on disk until a test
+// writes.
 class RegistryTest : public ::testing::Test {
   protected:
     // The default is a 16-bit integer while stored numbers come back as 32-bit integers or
     // doubles, so the type alone tells a default from a stored value.
-    RegVariant Read(std::string_view name, const RegVariant& def = std::int16_t{10}) const {
-        return registry.Value(HKEY_CURRENT_USER, kPath, name, REG_DWORD, def);
+    RegVariant Read(std::string_view name, const RegVariant& def = std::int16_t{10},
+                    std::uint32_t rootKey = HKEY_CURRENT_USER) const {
+        return registry.Value(rootKey, kPath, name, REG_DWORD, def);
     }
-    void Write(std::string_view name, std::int32_t type, const RegVariant& value) {
-        registry.SetValue(HKEY_CURRENT_USER, kPath, name, type, std::int16_t{10000}, value);
+    void Write(std::string_view name, std::int32_t type, const RegVariant& value,
+               std::uint32_t rootKey = HKEY_CURRENT_USER) {
+        registry.SetValue(rootKey, kPath, name, type, std::int16_t{10000}, value);
     }
     // The store's file as another program left it.
-    void Leave(std::string_view values) {
+    void Leave(std::string_view values, std::uint32_t rootKey = HKEY_CURRENT_USER) {
         // The store has not made its folder yet when a test begins with this. The file is replaced
         // whole, so values written earlier are lost.
         std::filesystem::create_directories(store.Folder());
-        WriteFile(store.FileOf("HKEY_CURRENT_USER"),
-                  "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Kordaxi]\r\n" +
-                      std::string(values) + "\r\n");
+        const std::string rootName(RootKeyName(rootKey).value());
+        WriteFile(store.FileOf(rootName), "REGEDIT4\r\n\r\n[" + rootName +
+                                              "\\Software\\Kordaxi]\r\n" + std::string(values) +
+                                              "\r\n");
     }
     // Reads the store's file afresh on every call and returns a pointer into root, or null when
     // the path is absent. The next call resets root, so a pointer must not be kept across calls.
-    const RegKey* Key(std::string_view path = kPath) {
+    const RegKey* Key(std::string_view path = kPath, std::uint32_t rootKey = HKEY_CURRENT_USER) {
         root = RegKey();
-        EXPECT_EQ(store.Read("HKEY_CURRENT_USER", root).code, ERROR_SUCCESS);
+        EXPECT_EQ(store.Read(RootKeyName(rootKey).value(), root).code, ERROR_SUCCESS);
         return root.FindPath(path);
     }
     // The error a call raises; a number of 0 when it raises none.
@@ -98,6 +102,23 @@
     // A later write of another type leaves the class of the key as it was made.
     Write("host", REG_SZ, std::string("example.org"));
     EXPECT_EQ(Key()->Class, "REG_DWORD");
+}
+
+TEST_F(RegistryTest, EachRootKeepsItsOwnValues) {
+    Write("timer", REG_DWORD, std::int32_t{20}, HKEY_LOCAL_MACHINE);
+    // A value of the local machine does not stand in for one the current user lacks.
+    EXPECT_EQ(Read("timer"), RegVariant{std::int16_t{10}});
+    EXPECT_TRUE(std::filesystem::exists(store.FileOf("HKEY_LOCAL_MACHINE")));
+    EXPECT_FALSE(std::filesystem::exists(store.FileOf("HKEY_CURRENT_USER")));
+
+    // The same path and name under two roots are two values, each with its own type.
+    Write("timer", REG_SZ, std::string("30"));
+    EXPECT_EQ(Read("timer"), RegVariant{std::string("30")});
+    EXPECT_EQ(Read("timer", std::int16_t{10}, HKEY_LOCAL_MACHINE), RegVariant{std::int32_t{20}});
+    ASSERT_NE(Key(), nullptr);
+    EXPECT_EQ(Key()->Class, "REG_SZ");
+    ASSERT_NE(Key(kPath, HKEY_LOCAL_MACHINE), nullptr);
+    EXPECT_EQ(Key(kPath, HKEY_LOCAL_MACHINE)->Class, "REG_DWORD");
 }
 
 // What is written as REG_DWORD, and what it reads back as.
@@ -282,6 +303,21 @@
     EXPECT_EQ(doc.skippedLines, 0u);
 }
 
+TEST_F(RegistryTest, DamageInOneRootLeavesTheOtherAlone) {
+    Leave("\"timer\"=dword:0000", HKEY_LOCAL_MACHINE);
+    const std::string damaged = ReadWholeFile(store.FileOf("HKEY_LOCAL_MACHINE"));
+    Write("timer", REG_DWORD, std::int32_t{30});
+    EXPECT_EQ(Read("timer", std::int16_t{10}, HKEY_LOCAL_MACHINE), RegVariant{std::int16_t{10}});
+    EXPECT_EQ(Read("timer"), RegVariant{std::int32_t{30}});
+    // Whole files are compared, since a needless rewrite would not show in the values.
+    EXPECT_EQ(ReadWholeFile(store.FileOf("HKEY_LOCAL_MACHINE")), damaged);
+
+    const std::string sound = ReadWholeFile(store.FileOf("HKEY_CURRENT_USER"));
+    Write("timer", REG_DWORD, std::int32_t{20}, HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(Read("timer", std::int16_t{10}, HKEY_LOCAL_MACHINE), RegVariant{std::int32_t{20}});
+    EXPECT_EQ(ReadWholeFile(store.FileOf("HKEY_CURRENT_USER")), sound);
+}
+
 TEST_F(RegistryTest, AFailingStoreIsPassedOver) {
     // A store in memory that can be told to fail; the setting lasts until it is changed.
     MemorySettingsStore failing;
@@ -393,6 +429,23 @@
     EXPECT_FALSE(fresh.LoadFromFile(dir.file("missing.reg")));
 }
 
+TEST_F(RegistryTest, ExportAndImportOfOneRootLeaveTheOtherOut) {
+    Write("timer", REG_DWORD, std::int32_t{30});
+    Write("timer", REG_DWORD, std::int32_t{20}, HKEY_LOCAL_MACHINE);
+    const std::string exported = dir.file("machine.reg");
+    ASSERT_TRUE(registry.SaveToFile(HKEY_LOCAL_MACHINE, kPath, exported));
+    const std::string text = ReadWholeFile(exported);
+    EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\Software\\Kordaxi]"), std::string::npos);
+    EXPECT_EQ(text.find("HKEY_CURRENT_USER"), std::string::npos);
+
+    // Both values change first, so the import has to bring back the one and spare the other.
+    Write("timer", REG_DWORD, std::int32_t{31});
+    Write("timer", REG_DWORD, std::int32_t{21}, HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(registry.LoadFromFile(exported));
+    EXPECT_EQ(Read("timer", std::int16_t{10}, HKEY_LOCAL_MACHINE), RegVariant{std::int32_t{20}});
+    EXPECT_EQ(Read("timer"), RegVariant{std::int32_t{31}});
+}
+
 TEST_F(RegistryTest, ImportGoesToEachRootsOwnFile) {
     WriteFile(dir.file("two.reg"),
               "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Software\\Kordaxi]\r\n\"a\"=dword:00000001\r\n"
@@ -402,7 +455,11 @@
     ASSERT_TRUE(registry.LoadFromFile(dir.file("two.reg")));
     EXPECT_EQ(registry.Value(HKEY_LOCAL_MACHINE, kPath, "a", 0, {}), RegVariant{std::int32_t{1}});
     EXPECT_EQ(registry.Value(HKEY_CURRENT_USER, kPath, "b", 0, {}), RegVariant{std::int32_t{2}});
+    // Neither value shows up under the other root.
+    EXPECT_FALSE(registry.IsThere(HKEY_CURRENT_USER, kPath, "a"));
+    EXPECT_FALSE(registry.IsThere(HKEY_LOCAL_MACHINE, kPath, "b"));
     EXPECT_TRUE(std::filesystem::exists(store.FileOf("HKEY_LOCAL_MACHINE")));
+    EXPECT_TRUE(std::filesystem::exists(store.FileOf("HKEY_CURRENT_USER")));
 }
 
 // Uses the real process environment in place of the fixture's fixed one, so it builds its own
